A library store left open before an Isolated case starts stays counted as open during that case, so the case does not begin from a fresh state. Close such leftovers before the case runs, including in test executables that link just one of the two close calls.

The Isolated constructor calls reset_process and then sets the mask to kCaseMask, which is 022. Neither step ends the library's count of open stores. The library holds the mask at 0 while a store is open, so the mask is the sign of a leftover store that close_what_was_left_open reads, and the constructor overwrites that sign. Suppose a plain test opens the configuration store under mask 022 and never closes it. Today the next Isolated case starts with mask 022 but a count of 1. Its own open is then not the outermost one, and its own close does not bring the count back to 0. Depending on how a nested open treats the mask, the case probably either runs with the wrong mask or gets blamed for a store it did not open.

close_what_was_left_open already does the needed work, so I call it first in the constructor. With the same input it reads mask 0, and the first aaa_conf_close(0) brings the count to 0 and the mask back to 022. The loop then stops and the case starts clean. I ignore the return value, because a failure here would be charged to a case that did nothing wrong. The call goes before reset_process so that whatever the stand-ins and fakes record about these closes is cleared as well.

The loop itself needs care, because the constructor now reaches it too. It tests only the address of aaa_conf_close, yet it also calls aaa_debug_conf_close. An executable that links the first without the second would call a null address, and one that links only the second would close nothing. I check each address at its own call and enter the loop when either function is linked.

If the process itself starts with mask 0, the constructor cannot tell that from an open store. It then runs up to 1000 rounds of closes that match no open, which the library ignores, so the cost is only time. A test should leave a store open outside any Isolated case, then check that the next case starts with mask 022 and that its own open and close return the mask to 022.

@@ -126,13 +126,15 @@
 // The library holds the mask at 0 from an open until its close, and puts
 // back the mask it found at the outermost open when its last store closes.
 // Closes that match no open are ignored, so closing until the mask comes
-// back ends the count of exactly what the case left open.
+// back ends the count of exactly what was left open. An executable may link
+// one close without the other: each is called only where it is linked.
 bool close_what_was_left_open() {
   mode_t now = umask(0);
   const bool left_open = now == 0;
-  for (int i = 0; left_open && &aaa_conf_close != nullptr && now == 0 && i < 1000; ++i) {
-    aaa_conf_close(0);
-    aaa_debug_conf_close(0);
+  const bool can_close = &aaa_conf_close != nullptr || &aaa_debug_conf_close != nullptr;
+  for (int i = 0; can_close && now == 0 && i < 1000; ++i) {
+    if (&aaa_conf_close != nullptr) aaa_conf_close(0);
+    if (&aaa_debug_conf_close != nullptr) aaa_debug_conf_close(0);
     now = umask(0);
   }
   umask(now);
@@ -140,6 +142,11 @@
 }
 
 Isolated::Isolated() {
+  // A store left open before this case (by a test not derived from Isolated,
+  // say) is still in the library's count, and setting kCaseMask would only
+  // hide it. This case did not open it, so closing it is no failure here.
+  // Closed before the reset, which clears what the closes recorded.
+  close_what_was_left_open();
   reset_process();
   umask(kCaseMask);
 }
